A service host configured with capital letters or an explicit port 443 gives https addresses that differ from what a browser reports for the same page, so a login's return may go unrecognised. Build these addresses in the browser's spelling, keeping other ports.

`Https` puts the scheme in front of whatever host text it is given. A host in `ServiceHosts` is a name that may carry a port, so `Localhost:443` is a legitimate value, and today it becomes `https://Localhost:443`. A browser normalises an address when it loads it: it lower-cases the host and drops the port that is the scheme's default. It therefore reports `https://localhost` followed by the path. An `OAuthService` holds its redirect address as plain text in `m_redirectUri`, and the code that watches the browser probably compares that text with the address reached. I still have to check how tolerant that comparison is, but the addresses should not depend on it.

I want to do this in `Https`, because the spelling of the host matters there and nowhere else in the function's result. Adjusting only the redirect address would let it differ from the one sent in the authorize request, and the two have to name the same place. The consequence is that any address built through `Https`, login and logout pages included, takes the normalised spelling. Both spellings reach the same server, so only the text changes.

The function takes its argument by value, so the caller's host string stays as it was. Lower-casing covers just the letters A to Z, which avoids any dependence on the locale and leaves digits, dots and colons alone. The port check compares the end of the host with `:443`, colon included. That matters for `localhost:8443`, which ends in `443` but not in `:443`, and so gives `https://localhost:8443` both now and afterwards. A value consisting of nothing but `:443` keeps its text, because stripping it would leave no host at all.

With the new behaviour `Localhost:443` gives `https://localhost`, while a lower-case host without a port gives exactly what it gives today. A test should build a service from a host with capitals and `:443` and expect the plain lower-case form in its redirect address. A second case with `:8443` should pin that other ports survive.

@@ -4,12 +4,29 @@
 #include "ProgramSettings.h"
 #include "WideText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace winkestrix {
 namespace {
 
 constexpr const char* kLoginSuccessPath = "/morvelkestrix_login_success";
 
-std::string Https(const std::string& host) { return "https://" + host; }
+// The port a browser leaves out of an https address.
+constexpr std::string_view kDefaultHttpsPort = ":443";
+
+// The host's https address as a browser reports it: the host in lower case, without the
+// default port. Any other port stays.
+std::string Https(std::string host)
+{
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (host.size() > kDefaultHttpsPort.size() &&
+        std::string_view(host).substr(host.size() - kDefaultHttpsPort.size()) == kDefaultHttpsPort) {
+        host.resize(host.size() - kDefaultHttpsPort.size());
+    }
+    return "https://" + host;
+}
 
 // A logout address that does not carry the token.
 std::function<std::string(const std::string&)> FixedLogout(const std::string& address)
